The length checks for the text requests are too coarse to catch the mistakes they are meant to catch. The sixteen-bit PolyText case would still pass if a handler took the character count for a byte count, and the eight-bit case overshoots by three characters. ImageText8 is tried only with a request that is too long, ImageText16 only with one that is too short. Please pin the bounds where they lie: item lists that just fit, first and later elements that just do not, one unit too many or too few, and a missing start position, for both character widths.

The weak spot is the table of malformed item lists for PolyText. Its sixteen-bit case is the list 3, 0, 0, 'a' sent with major 75. The first byte is the character count, the second is the delta, and two bytes of text follow. Three characters of two bytes need 6 bytes where 2 are present, so BadLength is the right answer. The trouble is that a wrong handler gives the same answer.

Suppose a handler forgets that these characters are two bytes wide and compares the count itself with the bytes that are left. For the present list it wants 3 bytes, finds 2 and answers BadLength, so the case passes. With the list 2, 0, 0, 'a' that handler wants 2 bytes, finds 2 and accepts the element, while a correct handler wants 4 and refuses. Only the second list tells the two apart, so the table needs it.

The eight-bit case has a milder form of the same problem. The list 5, 0, 'a', 'b' asks for 5 characters where 2 are present, which is three too many. A bound that is off by one or two bytes still refuses it. The list 3, 0, 'a', 'b' asks for exactly one character more than there is, so it fails as soon as the bound is loose by a single byte. The cut-short font change is already tight, because it offers 4 bytes where 5 are needed, but it is only sent with major 74.

I keep the existing cases and put the tight ones next to them. Replacing the coarse lists would give a shorter table, but a far overshoot is still a legitimate malformed request, and dropping a check gains nothing. The comment above the table states the sizes of the lists, so it has to cover the new ones and say why the sixteen-bit element of two characters matters.

Every list in that table holds a single element, so the bound is only ever tested at the start of the items. A handler that compared an element's size with the whole list instead of with what is left would pass. The list 1, 0, 'x', 4, 0, 'a', 'b', 'c' covers this for major 74: the first element takes 3 of the 8 bytes, 5 are left, and the second element needs 6. For major 75 the list 1, 0, 0, 'x', 2, 0, 0, 'a' leaves 4 bytes for an element that needs 6.

What the handler does with the valid first element of such a list is a separate question. It probably draws as it goes, because an unknown font does not undo the text before it. Still, I do not want a bounds test to fix that order for BadLength. So I expect the error and at most one recorded call, which allows the first element to be drawn but not both. This is also why these two requests stand outside the table, whose loop demands that nothing is drawn.

Tight refusals need matching acceptances, or a handler that is too strict by one byte would pass them all. A test of its own seems clearest for that. The list 2, 0, 'a', 'b' fills its four bytes completely and must draw "ab" at 10,20. The list 1, 0, 0x00, 0x41 does the same for two-byte characters and must record the value 65. Both lengths are multiples of four, so there is no padding to hide an error.

A font change can also be the last thing in a request. The element for 'x' takes 3 bytes and the font change 5, which makes exactly 8. The request must succeed, record one call with the old font, and leave the new font in the graphics context. The last part matters because nothing is drawn after the change, so the recorded calls alone cannot show that it was honoured.

The ImageText checks have a different gap. There the length must match the count exactly, so there are two wrong sides for each width, which makes four combinations. At present the eight-bit request is only tried with 7 units where 6 are right, and the sixteen-bit request only with 5 where 6 are right. A handler that accepted eight-bit text that is too short, or sixteen-bit text that is too long, would not be noticed.

The two missing combinations are easy to work out. Nine characters and the 16 fixed bytes make 25 bytes, which round up to 7 units, while "hello" fills only 6, so a count of 9 is one unit short. Two characters of two bytes make 20 bytes, or 5 units, so sending "abcd" with a count of 2 in 6 units is one too long. With four similar requests a small table reads better than four long lines, and it lets the recorded calls be checked after each request instead of once at the end.

The missing start position is the last gap. Today the 12-byte request is sent only with major 74, although all four text requests have a fixed part of 16 bytes. I would build it in one small helper beside the other builders and use it for 74, 75, 76 and 77. The present check after the table also does not look at the recorded calls, so a handler that drew something before refusing would pass. The list is cleared before the two PolyText requests and must be empty after them.

I considered varying the bounds in a loop over many counts and lengths instead. That would cover more values, but the expected answer would have to be computed in the test with the same arithmetic as the handler, and the same mistake could then sit in both. A few literal lists with their sizes spelled out are easier to verify by hand.

Nothing outside the tests has to change. The expectations follow from sizes that the existing comments already state and from the form of the call lines that are already compared, so I expect the present handlers to satisfy them, though that still has to be confirmed by running the suite. If one of the new checks does fail, it points to a real bounds error in a handler, and the expectation should not be softened to hide it.

@@ -38,6 +38,11 @@
     for (uint8_t byte : items) b.Card8(byte);
     return b.Build();
   }
+  // Stops after the graphics context: the request has 12 bytes, while the fixed part of each text
+  // request, which ends with the start position, has 16.
+  static std::vector<uint8_t> WithoutStart(uint8_t major, XID drawable, XID gc) {
+    return RequestBuilder(major, 0, false).Card32(drawable).Card32(gc).Build();
+  }
   // 255 where an element's length would stand marks a font change. The id follows most significant
   // byte first, so the five bytes are put together by hand.
   static std::vector<uint8_t> FontChange(XID font) {
@@ -95,21 +100,46 @@
   });
 }
 
+TEST_F(TextRequestsTest, PolyTextItemsMayFillTheRequestToItsLastByte) {
+  RunScenario([&] {
+    FakeConnection* a = ConnectAndSetUp();
+    XID gc = RecordingGC(a, 1, Root());
+    XID fontId = Id(a, 2);
+    markedFont = AddFont(fontId);
+    // The length of each list is a multiple of four, so the last element ends where the request ends.
+    EXPECT_TRUE(Request(a, PolyText(74, Root(), gc, {2, 0, 'a', 'b'})).bytes.empty());
+    EXPECT_TRUE(Request(a, PolyText(75, Root(), gc, {1, 0, 0x00, 0x41})).bytes.empty());
+    EXPECT_EQ((Calls{"PolyText8 other 10,20 \"ab\"", "PolyText16 10,20 65"}), calls);
+
+    calls.clear();
+    // Three bytes for "x" and five for the font change make eight. Nothing is drawn after the
+    // change, so only the graphics context shows that it took effect.
+    EXPECT_TRUE(Request(a, PolyText(74, Root(), gc, Join({{1, 0, 'x'}, FontChange(fontId)}))).bytes.empty());
+    EXPECT_EQ(Calls{"PolyText8 other 10,20 \"x\""}, calls);
+    EXPECT_EQ(markedFont, static_cast<GCRecord*>(LookupResourceByType(gc, kResourceGC))->font);
+  });
+}
+
 TEST_F(TextRequestsTest, PolyTextItemsMustLieInsideTheRequest) {
   RunScenario([&] {
     FakeConnection* a = ConnectAndSetUp();
     XID gc = RecordingGC(a, 1, Root());
     // Each list is exactly four bytes long, so no padding follows that could complete it. The
-    // elements need 5 characters where 2 are present, 6 bytes where 2 are present, and a font
-    // change of 5 bytes where 4 are present.
+    // eight-bit elements need 5 and 3 characters where 2 are present, the sixteen-bit ones 6 and 4
+    // bytes where 2 are present, and a font change needs 5 bytes where 4 are present. The
+    // sixteen-bit element of 2 characters would fit if each took one byte, so it catches a handler
+    // that takes the count for a number of bytes.
     const struct {
       const char* name;
       uint8_t major;
       std::vector<uint8_t> items;
     } cases[] = {
         {"eight-bit element past the end", 74, {5, 0, 'a', 'b'}},
+        {"eight-bit element one character past the end", 74, {3, 0, 'a', 'b'}},
         {"sixteen-bit element past the end", 75, {3, 0, 0, 'a'}},
+        {"sixteen-bit element one character past the end", 75, {2, 0, 0, 'a'}},
         {"font change cut short", 74, {255, 0, 0, 0}},
+        {"font change cut short in sixteen-bit text", 75, {255, 0, 0, 0}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -117,8 +147,21 @@
       EXPECT_TRUE(Request(a, PolyText(c.major, Root(), gc, c.items)).IsError(BadLength));
       EXPECT_TRUE(calls.empty());
     }
+    // A later element is bounded by what the first one leaves of the 8 bytes: 5 bytes in the
+    // eight-bit list and 4 in the sixteen-bit one, where 6 are needed. The first element is valid
+    // and may be drawn, the second may not.
+    calls.clear();
+    EXPECT_TRUE(Request(a, PolyText(74, Root(), gc, {1, 0, 'x', 4, 0, 'a', 'b', 'c'})).IsError(BadLength));
+    EXPECT_LE(calls.size(), 1u) << "the second eight-bit element was drawn";
+    calls.clear();
+    EXPECT_TRUE(Request(a, PolyText(75, Root(), gc, {1, 0, 0, 'x', 2, 0, 0, 'a'})).IsError(BadLength));
+    EXPECT_LE(calls.size(), 1u) << "the second sixteen-bit element was drawn";
+
     // Without the start position the request has 12 bytes, less than the 16 of its fixed part.
-    EXPECT_TRUE(Request(a, RequestBuilder(74, 0, false).Card32(Root()).Card32(gc).Build()).IsError(BadLength));
+    calls.clear();
+    EXPECT_TRUE(Request(a, WithoutStart(74, Root(), gc)).IsError(BadLength));
+    EXPECT_TRUE(Request(a, WithoutStart(75, Root(), gc)).IsError(BadLength));
+    EXPECT_TRUE(calls.empty());
   });
 }
 
@@ -135,10 +178,29 @@
     EXPECT_EQ((Calls{"ImageText8 3,4 \"hello\"", "ImageText16 3,4 258,65"}), calls);
 
     calls.clear();
-    // Five characters round up to 8 bytes, and with the 16 fixed ones that makes 6 units. One unit
-    // more is refused too.
-    EXPECT_TRUE(Request(a, ImageText(76, Root(), gc, 5, "hello", 7)).IsError(BadLength));
-    EXPECT_TRUE(Request(a, ImageText(77, Root(), gc, 3, "abcd")).IsError(BadLength)) << "needs 6 units, has 5";
+    // Five characters round up to 8 bytes, and with the 16 fixed ones that makes 6 units. The count
+    // and the length must agree exactly, so each width is tried one unit off in both directions.
+    const struct {
+      const char* name;
+      uint8_t major;
+      uint8_t count;
+      std::string chars;
+      int units;
+    } cases[] = {
+        {"eight-bit text needs 6 units, has 7", 76, 5, "hello", 7},
+        {"eight-bit text needs 7 units, has 6", 76, 9, "hello", 6},
+        {"sixteen-bit text needs 5 units, has 6", 77, 2, "abcd", 6},
+        {"sixteen-bit text needs 6 units, has 5", 77, 3, "abcd", 5},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      calls.clear();
+      EXPECT_TRUE(Request(a, ImageText(c.major, Root(), gc, c.count, c.chars, c.units)).IsError(BadLength));
+      EXPECT_TRUE(calls.empty());
+    }
+    // Even empty text needs the start position.
+    EXPECT_TRUE(Request(a, WithoutStart(76, Root(), gc)).IsError(BadLength));
+    EXPECT_TRUE(Request(a, WithoutStart(77, Root(), gc)).IsError(BadLength));
     EXPECT_TRUE(Request(a, ImageText(76, Root(), Id(a, 9), 1, "a")).IsError(BadGC));
     EXPECT_TRUE(calls.empty());
   });
